The checks on when a leaderboard download starts use a single pairing of priorities: the setup loads at normal priority and the call under test asks at low priority. A low-priority load that a normal-priority ask should repeat is therefore never exercised, although players would be left with a background sync's rows if that broke. Cover both priorities for a download that is under way, one that has finished and one that waited for the platform. Also check that a sent request carries its caller's priority, and that the platform sees the board as needing rows while it is being asked.

The table in DownloadsStartOnlyWhenDueAndWaitForThePlatform brings a board into a state, makes one DownloadScores call, and compares the answer, the resulting state and the number of requests. The call under test is always DownloadScores(true), which is a low-priority ask. The setup helpers loading and loaded always use DownloadScores(false), which is a normal-priority one. Only one of the four possible pairings of earlier load and later ask is therefore exercised for a board that is Loading or Ready.

That matters because the board distinguishes the pairings. Leaderboard.h says that a normal-priority ask also starts a download while a low-priority load is under way, or when the rows came from one. The table's leading comment says something simpler, namely that Loading and Ready are not due and answer true without asking. That sentence holds for the two rows it describes, but not for the board in general.

The cause is that priority is not an input of the table. It is a literal in the call and another literal in each helper, so a row has no way to express the interesting combination. I want it to be a column of Case for the call under test, and a parameter of loading and loaded for the load that came before.

I could write a separate test for the one missing combination and leave the table alone. That would leave the false comment in place, and it would not show the contrast, which is that three pairings send nothing and the fourth sends a request. Side by side in the table, the four pairings for Loading and the four for Ready explain the rule by themselves.

Adding a column has a readability cost. Case already holds platformAnswer and answer as neighbouring booleans, and a third bare true or false beside them is easy to misread. I give the two priorities names, LowPriority and NormalPriority, in the file's unnamed namespace, so the rows and the new tests say which one they mean. They remain plain bool values, because that is what DownloadScores takes.

Take a board whose rows came from a low-priority load and which then gets a normal-priority ask. The present lines cannot state this: loaded(true) loads with false, the ask is true, and the row expects Ready and 0 requests. With the new lines, the setup is loaded(LowPriority, true), the ask is NormalPriority, and the row expects the state to go from Ready to Loading with 1 request. The answer is true, because the scripted platform accepts the request.

The same pair on a board that is still loading is subtler, since the state is Loading before and after. Only the request count tells the two outcomes apart: 0 when the running load was a normal one, 1 when it was a low-priority one and the ask is normal. For that reason the existing clearing of platform.downloads between setup and call stays essential, because the setup has already sent a request of its own.

A count alone does not show that the right request went out. A board that repeats the load but passes on the old low priority would still give a count of 1, and the platform could go on treating the request as background work. After the count, I therefore check each recorded request for the board id "p" and for the priority of the call under test. Where nothing is sent, the loop has nothing to check and the count of 0 does the work.

The existing rows keep their expectations and simply state their priorities: the earlier load is normal and the ask is low. I also add normal-priority rows for the NotReady, Error and OutOfDate boards, which are due at either priority. The refused request becomes third in the table, before any row that depends on a low-priority setup, so those setups run while the platform accepts requests.

One table row makes one call, so it cannot show that the repetition happens only once. If the board kept regarding its load as a low-priority one, each later normal ask would send yet another request. A sequence test covers this for a low-priority load that is still running and for one that has finished. After the first normal ask the recorded requests are {"p", true} and {"p", false}, and further asks at both priorities, during the second load and on its rows, must leave that list unchanged.

The platform's side of the exchange needs a check too. When a Ready board asks again, the board is already Loading by the time the platform looks at it, so a platform that consults NeedsPopulating could skip the request if the answer depended on the state alone. The header promises true during the board's own ask. I record the answer inside onDownload for a first load and for a repeated one, expect true both times, and expect false once each call has returned.

A request can also wait for the platform before it is sent. The priority then reaches the platform through the connection signal and not straight from the caller, so it is a separate path into the same rule. I run it once per priority. A low-priority wait first sends {"p", true}, and a normal ask on its rows adds {"p", false}. A normal-priority wait sends {"p", false}, and the same later ask adds nothing and leaves the board Ready.

Some combinations I leave out on purpose. What a second ask does to a board that is already waiting, and how a connection lost in the middle of a repeated load is handled, are not spelled out by the description of DownloadScores, so an expectation there would be a guess. I also do not count SignalChange for the repeat, since a step from Loading to Loading may or may not be signalled.

The helpers need some care with lifetimes. loading now returns a function just as loaded does, and that function runs long after the helper has returned, so both capture their parameters by value. The comment that explains this moves to the first of the two and says that it covers the second as well. The table's leading comment changes along with the rows, so that it states the exception for low-priority loads. Only the tests change, and the board's behaviour stays as it is.

@@ -73,6 +73,11 @@
     }
     return CityDatabase::Instance().Item("london");
 }
+
+// The two values of DownloadScores' argument by name: a background sync asks at low priority, a
+// board that the player looks at asks at normal priority.
+constexpr bool LowPriority = true;
+constexpr bool NormalPriority = false;
 
 // Members are built in this order and destroyed in reverse. The platform must be declared before
 // the install that refers to it, so that it is uninstalled while it still exists, and the guard,
@@ -353,8 +358,10 @@
 
 // Each case brings a new board into a state through the public calls, then makes one
 // DownloadScores call and checks the answer, the resulting state and how many requests reached the
-// platform. NotReady, Error and OutOfDate are due for a download; Loading and Ready are not, and
-// answer true without asking.
+// platform, and with which priority. NotReady, Error and OutOfDate are due for a download at either
+// priority. Loading and Ready are not, and answer true without asking, with one exception: where
+// the load under way, or the one that brought the rows, was a low-priority one, a normal-priority
+// call asks the platform again.
 TEST_F(LeaderboardTest, DownloadsStartOnlyWhenDueAndWaitForThePlatform) {
     platform.SetLeaderboardState(PlatformLeaderboardState::Available);
     using S = LeaderboardState;
@@ -362,18 +369,22 @@
         const char* what;
         std::function<void(Leaderboard&)> into;
         S before;
+        bool lowPriority;
         bool platformAnswer;
         bool answer;
         S after;
         std::size_t asked;
     };
     auto fresh = [](Leaderboard&) {};
-    auto loading = [](Leaderboard& b) { b.DownloadScores(false); };
-    auto loaded = [](bool success) {
+    // Both take the priority of the load that comes before the call under test.
+    auto loading = [](bool lowPriority) {
         // Captured by value: the returned function is run long after this call has ended, when a
-        // reference to the parameter would dangle.
-        return [success](Leaderboard& b) {
-            b.DownloadScores(false);
+        // reference to the parameter would dangle. The same holds for the function below.
+        return [lowPriority](Leaderboard& b) { b.DownloadScores(lowPriority); };
+    };
+    auto loaded = [](bool lowPriority, bool success) {
+        return [lowPriority, success](Leaderboard& b) {
+            b.DownloadScores(lowPriority);
             b.OnLoad(success);
         };
     };
@@ -384,12 +395,29 @@
         b.UploadScore(10, 1, false);
     };
     const std::vector<Case> cases = {
-        {"new", fresh, S::NotReady, true, true, S::Loading, 1},
-        {"new, the platform refuses: still loading", fresh, S::NotReady, false, false, S::Loading, 1},
-        {"failed: retried", loaded(false), S::Error, true, true, S::Loading, 1},
-        {"out of date", outOfDate, S::OutOfDate, true, true, S::Loading, 1},
-        {"loading: nothing", loading, S::Loading, true, true, S::Loading, 0},
-        {"ready: nothing", loaded(true), S::Ready, true, true, S::Ready, 0},
+        {"new", fresh, S::NotReady, LowPriority, true, true, S::Loading, 1},
+        {"new, normal", fresh, S::NotReady, NormalPriority, true, true, S::Loading, 1},
+        {"new, the platform refuses: still loading", fresh, S::NotReady, LowPriority, false, false, S::Loading, 1},
+        {"failed: retried", loaded(NormalPriority, false), S::Error, LowPriority, true, true, S::Loading, 1},
+        {"failed, normal: retried", loaded(LowPriority, false), S::Error, NormalPriority, true, true, S::Loading, 1},
+        {"out of date", outOfDate, S::OutOfDate, LowPriority, true, true, S::Loading, 1},
+        {"out of date, normal", outOfDate, S::OutOfDate, NormalPriority, true, true, S::Loading, 1},
+        {"loading, low after normal: nothing", loading(NormalPriority), S::Loading, LowPriority, true, true,
+         S::Loading, 0},
+        {"loading, normal after normal: nothing", loading(NormalPriority), S::Loading, NormalPriority, true, true,
+         S::Loading, 0},
+        {"loading, low after low: nothing", loading(LowPriority), S::Loading, LowPriority, true, true,
+         S::Loading, 0},
+        {"loading, normal after low: asked again", loading(LowPriority), S::Loading, NormalPriority, true, true,
+         S::Loading, 1},
+        {"ready, low after normal: nothing", loaded(NormalPriority, true), S::Ready, LowPriority, true, true,
+         S::Ready, 0},
+        {"ready, normal after normal: nothing", loaded(NormalPriority, true), S::Ready, NormalPriority, true, true,
+         S::Ready, 0},
+        {"ready, low after low: nothing", loaded(LowPriority, true), S::Ready, LowPriority, true, true,
+         S::Ready, 0},
+        {"ready, normal after low: asked again", loaded(LowPriority, true), S::Ready, NormalPriority, true, true,
+         S::Loading, 1},
     };
     for (const Case& c : cases) {
         Leaderboard board("p", "daily_2024-05-01");
@@ -402,9 +430,14 @@
         // does no harm, since a refused request leaves the board Loading just as an accepted one
         // does.
         platform.downloadAnswer = c.platformAnswer;
-        EXPECT_EQ(board.DownloadScores(true), c.answer) << c.what;
+        EXPECT_EQ(board.DownloadScores(c.lowPriority), c.answer) << c.what;
         EXPECT_EQ(board.State(), c.after) << c.what;
         EXPECT_EQ(platform.downloads.size(), c.asked) << c.what;
+        // A request carries the priority of the call under test, not that of the load before it.
+        for (const ScriptedLeaderboardPlatform::Download& sent : platform.downloads) {
+            EXPECT_EQ(sent.board, "p") << c.what;
+            EXPECT_EQ(sent.lowPriority, c.lowPriority) << c.what;
+        }
     }
     platform.SetLeaderboardState(PlatformLeaderboardState::NotAvailable);
     Leaderboard waiting("p", "daily_2024-05-01");
@@ -414,6 +447,75 @@
     EXPECT_FALSE(waiting.DownloadScores(false));
     EXPECT_EQ(waiting.State(), S::Waiting);
     EXPECT_TRUE(platform.downloads.empty());
+}
+
+// The first normal-priority ask repeats a low-priority load, whether that load still runs or has
+// brought its rows. From then on the board stands on a normal-priority load, and further asks of
+// either priority send nothing.
+TEST_F(LeaderboardTest, ANormalPriorityAskRepeatsALowPriorityLoadOnlyOnce) {
+    platform.SetLeaderboardState(PlatformLeaderboardState::Available);
+    const std::vector<ScriptedLeaderboardPlatform::Download> asked = {{"p", LowPriority}, {"p", NormalPriority}};
+    for (bool finished : {false, true}) {
+        const char* what = finished ? "the low-priority load has finished" : "the low-priority load still runs";
+        platform.downloads.clear();
+        Leaderboard board("p", "daily_2024-05-01");
+        EXPECT_TRUE(board.DownloadScores(LowPriority)) << what;
+        if (finished) {
+            board.OnLoad(true);
+        }
+        EXPECT_TRUE(board.DownloadScores(NormalPriority)) << what;
+        EXPECT_EQ(board.State(), LeaderboardState::Loading) << what;
+        EXPECT_EQ(platform.downloads, asked) << what;
+        // While the repeated load runs.
+        EXPECT_TRUE(board.DownloadScores(NormalPriority)) << what;
+        EXPECT_TRUE(board.DownloadScores(LowPriority)) << what;
+        EXPECT_EQ(platform.downloads, asked) << what;
+        // On the rows it brought.
+        board.OnLoad(true);
+        EXPECT_TRUE(board.DownloadScores(NormalPriority)) << what;
+        EXPECT_TRUE(board.DownloadScores(LowPriority)) << what;
+        EXPECT_EQ(board.State(), LeaderboardState::Ready) << what;
+        EXPECT_EQ(platform.downloads, asked) << what;
+    }
+}
+
+// The board is Loading by the time the platform is asked, so the platform must still be told that
+// rows are wanted, for a first load and for one that is repeated at normal priority.
+TEST_F(LeaderboardTest, ABoardNeedsPopulatingWhileItsOwnDownloadAsksThePlatform) {
+    platform.SetLeaderboardState(PlatformLeaderboardState::Available);
+    std::vector<bool> seen;
+    platform.onDownload = [&](PlatformLeaderboard& b) { seen.push_back(b.NeedsPopulating()); };
+    Leaderboard board("p", "daily_2024-05-01");
+    EXPECT_TRUE(board.NeedsPopulating());
+    board.DownloadScores(LowPriority);
+    EXPECT_FALSE(board.NeedsPopulating());
+    board.OnLoad(true);
+    EXPECT_FALSE(board.NeedsPopulating());
+    board.DownloadScores(NormalPriority);
+    EXPECT_FALSE(board.NeedsPopulating());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+// A request that waited counts with the priority it was made with: only the rows of a low-priority
+// one are asked for again.
+TEST_F(LeaderboardTest, ThePriorityOfAWaitingRequestDecidesWhetherItsRowsAreAskedForAgain) {
+    for (bool lowPriority : {LowPriority, NormalPriority}) {
+        platform.SetLeaderboardState(PlatformLeaderboardState::WaitingOnInitialization);
+        platform.downloads.clear();
+        Leaderboard board("p", "daily_2024-05-01");
+        EXPECT_FALSE(board.DownloadScores(lowPriority));
+        EXPECT_EQ(board.IsWaitingRequestLowPriority(), lowPriority);
+        platform.SetLeaderboardState(PlatformLeaderboardState::Available);
+        std::vector<ScriptedLeaderboardPlatform::Download> asked = {{"p", lowPriority}};
+        EXPECT_EQ(platform.downloads, asked);
+        board.OnLoad(true);
+        EXPECT_TRUE(board.DownloadScores(NormalPriority));
+        if (lowPriority) {
+            asked.push_back({"p", NormalPriority});
+        }
+        EXPECT_EQ(platform.downloads, asked) << "low priority: " << lowPriority;
+        EXPECT_EQ(board.State(), lowPriority ? LeaderboardState::Loading : LeaderboardState::Ready);
+    }
 }
 
 TEST_F(LeaderboardTest, AWaitingDownloadStartsByItselfWithItsPriorityWhenThePlatformComesBack) {
